When a `download_bench` run fails, it gives little more than a result line and an exit status. A failed download shows a bare state number, a file that cannot be hashed shows an empty digest, a refused signature shows a count, and a mistyped command line gets the general usage text.

Each of these should also say in words, on standard error, what went wrong. `signature` should also say when it uses a COUNT other than the one typed, or when no key is trusted. The result lines and exit statuses must stay as they are, since scripts may read them.

Apart from a mistyped command line, the failing paths of this benchmark end in the same way: a result line goes to standard output, and then a conditional expression turns the outcome into 0 or 1. That is enough for a script but not for a person. After a failure, the person has to look up a state number in a header or rerun the operation with other tools. The information is mostly at hand at the moment of failure, so the program can report it itself.

The first decision is where the words go. Adding fields to the result line would be the shortest way, but that line consists of `name=value` pairs separated by blanks, and a system error text contains blanks. The usage text already goes to `std::cerr`, so I follow that and send the explanations there, through one small function, `Explain`, that puts `download_bench: ` in front. Standard output keeps the same content. I still have to check that run.sh does not merge the two streams before it reads the numbers.

For the download, the result line prints `state=` with an integer, and every value other than `kCompleted` gives exit status 1. The enum in `DownloaderBackgrounder` gives 2 to a stopped job and 5 to a failed one. These call for different reactions: according to its header, a job stops once its waits for an outage are spent, while a failed digest check is a failure. `StateName` turns the number into a word, and the message keeps the number beside it so that it can be matched with the result line. A value that the enum does not name is reported as unknown.

The state alone does not tell how far the transfer got, so the message also gives the size of the destination file. The job has `GetProgress`, but its header does not state the unit, and the number says nothing about a file that was removed afterwards. `SizeOnDisk` asks the file system with an `error_code`, so a missing file produces the system's error text and not an exception. If a download stops after 1048576 bytes have been written to out.bin, the present output says `state=2` and nothing more in words. The new message adds `the download ended in state 2 (stopped); out.bin: 1048576 bytes`. This assumes that the job writes to exactly the path it is given, which is probably so but worth confirming.

I leave the URL out of that message. The caller typed it a moment earlier, and a URL can carry user information that does not belong in captured output.

The two hashing modes share one weakness. `Check::ComputeDigest` returns an empty string both for a file that does not exist and for one that cannot be read to its end, so the caller cannot tell a wrong path from a permission problem or a read error. Changing that interface would affect the rest of the program for the sake of a benchmark. Instead, `ReadProblem` opens the file again and reads it until the end or an error, and then returns the text for `errno`. Opening alone would not be enough, because on Linux a directory opens for reading and only fails at the first read.

The second read costs time, but it happens only when the digest is empty, and after the elapsed time has been taken and printed, so no measurement changes. A temporary error may be gone by then, and in that case the message says that the file reads to its end on a second attempt, without inventing a cause. For `checksum missing.bin`, the output today is a line ending in `md5=` with exit status 1. With the change, the same line and status remain, and standard error gains `no MD5 of missing.bin:` followed by the system's text for a missing file.

The signature mode prints `accepted=` as a fraction, and a shortfall gives exit status 1 without a reason. `ReleaseVerdict` carries a `reason` for exactly this case. I ask for the verdict once more after the result line has been printed, so that no string handling enters the timed part. The inputs are the same, so the repeated check should give the same reason.

There is a quieter case in the same mode. `ReleaseTrust` accepts every release unchecked when it holds no key, so a run in which the key failed to load would print a full count and a very small time. The run uses a fresh key, so this should hardly ever happen, but the resulting figure would look like an excellent one. `Enforced` answers the question directly, and a message then says that the time is not that of a check. I keep the exit status as it is, since the aim is to explain results and not to redefine them.

On the command line, COUNT goes through `std::atoi` and `std::max`, so `signature abc` runs a single check and prints `accepted=1/1` as if that had been requested. Rejecting such input would break an invocation that works today. I therefore compare the count in use with the text that was typed, and say `COUNT "abc" is read as 1` when they differ. A plain `1000` produces no message. A spelling such as `010` does produce one, which is harmless because it is indeed read as 10.

A command line that matches no mode falls through to the usage text, whatever the mistake was. Three cases are worth separating: no mode, an unknown mode, and a known mode with the wrong number of arguments. `bogus` now gives `unknown mode "bogus"`, and `checksum` alone gives `wrong number of arguments for checksum: 0`, each followed by the same usage text. The list of mode names repeats what the conditions above it say, so a future mode has to be added there too. A table of handlers would avoid that, but it is a larger restructuring than this need justifies.

A test should run the program and capture the two streams separately. It should pin down that a missing file and a directory give different messages with exit status 1, that standard output still holds just the result line, and that a successful `checksum` writes nothing to standard error from this program's own messages. A download from a port where nothing listens would cover the state message, although the default waits make that case take about a minute. The new code needs `<cerrno>` and `<cstring>` for the error texts, and everything else comes from headers already included.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -33,6 +35,54 @@
 
 namespace
 {
+// Says on standard error what went wrong; standard output holds the results alone.
+void Explain(const std::string& problem)
+{
+    std::cerr << "download_bench: " << problem << "\n";
+}
+
+// The name of a download job's state, for a message.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case DownloaderBackgrounder::kIdle:
+        return "idle";
+    case DownloaderBackgrounder::kDownloading:
+        return "downloading";
+    case DownloaderBackgrounder::kStopped:
+        return "stopped";
+    case DownloaderBackgrounder::kCompleted:
+        return "completed";
+    case DownloaderBackgrounder::kDownloadFailed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// The size of a file as the file system gives it, else why it gives none.
+std::string SizeOnDisk(const std::string& file)
+{
+    boost::system::error_code error;
+    const auto size = boost::filesystem::file_size(file, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Why a file could not be hashed, found by reading it once more.
+std::string ReadProblem(const std::string& file)
+{
+    std::FILE* input = std::fopen(file.c_str(), "rb");
+    if (input == nullptr)
+        return std::strerror(errno);
+    std::vector<char> block(128 * 1024);
+    while (std::fread(block.data(), 1, block.size(), input) == block.size())
+        continue;
+    const int error = std::ferror(input) != 0 ? errno : 0;
+    std::fclose(input);
+    return error != 0 ? std::strerror(error) : "the file reads to its end on a second attempt";
+}
+
 long PeakResidentKiB()
 {
     rusage usage{};
@@ -56,6 +106,9 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << "seconds=" << elapsed.count() << " state=" << state << " peak_rss_kib=" << PeakResidentKiB()
               << " baseline_rss_kib=" << baseline << "\n";
+    if (state != DownloaderBackgrounder::kCompleted)
+        Explain("the download ended in state " + std::to_string(state) + " (" + StateName(state) + "); " + file +
+                ": " + SizeOnDisk(file));
     return state == DownloaderBackgrounder::kCompleted ? 0 : 1;
 }
 
@@ -65,6 +118,8 @@
     const std::string md5 = Check::ComputeDigest(file, Velmora::Digest::Algorithm::kMd5);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << "seconds=" << elapsed.count() << " md5=" << md5 << "\n";
+    if (md5.empty())
+        Explain("no MD5 of " + file + ": " + ReadProblem(file));
     return md5.empty() ? 1 : 0;
 }
 
@@ -74,6 +129,8 @@
     const std::string sha256 = Check::ComputeDigest(file, Velmora::Digest::Algorithm::kSha256);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << "seconds=" << elapsed.count() << " sha256=" << sha256 << "\n";
+    if (sha256.empty())
+        Explain("no SHA-256 of " + file + ": " + ReadProblem(file));
     return sha256.empty() ? 1 : 0;
 }
 
@@ -102,6 +159,12 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << "seconds=" << elapsed.count() << " per_check_us=" << elapsed.count() / count * 1e6
               << " accepted=" << accepted << "/" << count << "\n";
+    if (!trust.Enforced())
+        Explain("no key is trusted: the release was accepted unchecked, and the time is not that of a check");
+    // Asked for once more here, so that the timed checks do nothing else.
+    if (accepted != count)
+        Explain(std::to_string(count - accepted) + " of " + std::to_string(count) +
+                " checks refused the release: " + trust.Verify(description, "mac").reason);
     return accepted == count ? 0 : 1;
 }
 
@@ -159,9 +222,22 @@
     if (mode == "sha256" && argc == 3)
         return Sha256(argv[2]);
     if (mode == "signature" && argc == 3)
-        return Signature(std::max(1, std::atoi(argv[2])));
+    {
+        const int count = std::max(1, std::atoi(argv[2]));
+        if (std::to_string(count) != argv[2])
+            Explain("COUNT \"" + std::string(argv[2]) + "\" is read as " + std::to_string(count));
+        return Signature(count);
+    }
     if (mode == "engines" && argc == 2)
         return Engines();
+
+    const std::vector<std::string> modes{"download", "checksum", "sha256", "signature", "engines"};
+    if (mode.empty())
+        Explain("no mode given");
+    else if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+        Explain("unknown mode \"" + mode + "\"");
+    else
+        Explain("wrong number of arguments for " + mode + ": " + std::to_string(argc - 2));
     std::cerr << "usage: download_bench download URL FILE [MD5 [SHA256]] | checksum FILE | sha256 FILE"
                  " | signature COUNT | engines\n";
     return 2;
